The tests for toLongPath and plainFinalPath each declare their own two-column table type and repeat the same loop to trace and compare the rows. State that check once for both, so that adding a path case means writing only a row and the two tests cannot drift apart. Every existing row must still be checked, and a failure must still show which path it came from.

The tests for toLongPath and plainFinalPath have the same shape. Each declares a local Case with two const wchar_t* members, fills an array, sets a SCOPED_TRACE with the input and compares the function's result with the second column. Only the function and the member names differ: path and expected in one test, finalPath and plain in the other. A change to how rows are traced or compared therefore has to be made twice, and a reader has to compare the two loops to see that they do the same job.

Both functions take a std::wstring_view and return a std::wstring, so one helper can receive either of them as a plain function pointer. I put a PathCase struct and expectConverted ahead of the first test, and each test becomes a single call with its function and its rows. A std::vector<PathCase> parameter lets the rows stay as the braced pairs they already are, so none of their text has to change. A template would also accept functions with other return types, such as withoutLongPrefix, which returns a std::wstring_view. Neither of these two tests needs that, and the explicit pointer type states exactly what is being checked. A parameterised gtest suite would share the loop too, but it would split each test into separately named instances and add more setup than it removes.

The results do not change. For the network path \\server\share\x, the first test expects toLongPath to give \\?\UNC\server\share\x, both in its own loop today and through expectConverted afterwards. For \\?\UNC\server\share\x, the second test expects plainFinalPath to give \\server\share\x, again both before and after. The empty input, for which toLongPath is expected to give \\?\, remains a row like the others.

Failure output needs some care. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, and that holds inside a void helper as well. The trace moves into the helper with the comparison, so it still carries the input path. What does change is that the failure's source line and the printed expression now refer to convert inside expectConverted, not to toLongPath or plainFinalPath. I accept that, because the gtest test name still tells which function is under test. The line number did not identify the row before either, since all the rows of a test already shared one EXPECT_EQ.

No new test is needed, because the rows themselves pin down the behaviour. What matters is that both tables keep all their rows in the same order, eight for toLongPath and five for plainFinalPath. The test names stay as they are, so any filter that selects them by name keeps working. Tests whose tables have further columns do not fit a pair of path and expected text, so PathCase should stay this small and not grow optional members for them.

@@ -11,11 +11,21 @@
 
 namespace {
 
+struct PathCase {
+    const wchar_t* path;
+    const wchar_t* expected;
+};
+
+// Expects convert to turn each path into its expected text; the trace names the path that fails.
+void expectConverted(std::wstring (*convert)(std::wstring_view), const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(convert(c.path), c.expected);
+    }
+}
+
 TEST(ToLongPathTest, PrefixesLocalAndNetworkPathsAndKeepsLongOnes) {
-    struct Case {
-        const wchar_t* path;
-        const wchar_t* expected;
-    } cases[] = {
+    expectConverted(engine::toLongPath, {
         {L"C:\\dir\\x", L"\\\\?\\C:\\dir\\x"},
         {L"c:\\Dir\\..\\.\\x\\", L"\\\\?\\c:\\Dir\\..\\.\\x\\"},
         {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
@@ -24,11 +34,7 @@
         {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
         {L"relative\\x", L"\\\\?\\relative\\x"},
         {L"", L"\\\\?\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(engine::toLongPath(c.path), c.expected);
-    }
+    });
 }
 
 // For a network path the result, UNC\s\x, is not a path that can be opened; plainFinalPath is the
@@ -41,20 +47,13 @@
 }
 
 TEST(PlainFinalPathTest, DropsOnlyTheLongPrefixAndKeepsNetworkPathsNetworkPaths) {
-    struct Case {
-        const wchar_t* finalPath;
-        const wchar_t* plain;
-    } cases[] = {
+    expectConverted(engine::plainFinalPath, {
         {L"\\\\?\\C:\\Windows\\x", L"C:\\Windows\\x"},
         {L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\x"},
         {L"\\\\?\\C:\\", L"C:\\"},
         {L"C:\\x", L"C:\\x"},
         {L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.finalPath);
-        EXPECT_EQ(engine::plainFinalPath(c.finalPath), c.plain);
-    }
+    });
 }
 
 // A root, be it drive, share or volume, has neither parent nor leaf, and so has a path without the
